Closing the new-weapon panel after a bow takes the first outfit off the waiting list, although the panel was showing a bow. That outfit is never announced: the player either sees the one behind it or nothing at all, and loses the chance to equip it from the panel.

Closing a bow's announcement, with equip or with no thanks, should leave the waiting outfits alone and then announce the first of them. Closing an outfit's announcement should still take one outfit off the list and go on to the next. What equipping stores and refreshes must stay as it is.

Both buttons of the panel end in Close, which hides the panel, handles a bow or an outfit according to isEquipBow, and finally calls AnnounceNext for either kind. AnnounceNext begins by erasing the first element of newOutfits whenever that list is not empty, and only then announces whatever is first. That is right after an outfit, because the outfit just shown is the one at the front. After a bow it is wrong, since the bow never stood in newOutfits, and the erased element is an outfit that the player has not been told about by this closing.

Suppose newOutfits holds outfits A and B while the panel shows a bow. At present, closing the bow erases A and announces B, so A is skipped. With only A waiting, the list becomes empty and nothing is announced at all. With the new code, closing the bow leaves the list alone and announces A. Closing A then erases A and announces B, and closing B empties the list.

The cause is that one function does two jobs: it finishes the current announcement and it starts the next one. Only Close knows which kind of announcement is ending, so the erase belongs in its outfit branch, and AnnounceNext keeps the single job its comment describes. I could pass isEquipBow into AnnounceNext instead, but then the function that looks forward would still carry a rule about what has just been closed. Comparing the front element with idCurrentOutfitUnlock would be stricter, but it depends on what newOutfits holds, and the branch on isEquipBow already answers the question for a bow.

The branches are also hard to read, because each one tests equip twice: once together with gc to store the choice, and again to refresh the store. I move that work into EquipBow and EquipOutfit, so that each branch of Close reads as the closing rule for its kind. The refresh must still run when there is no GameController, as it does now, so only the field and the preference key sit under the null check. For an outfit, idCurrentOutfitUnlock of 3 still gives currentOutfit 2 and stores 2 under curOutfit, while RefreshOutfitStoreEquipped still receives 3.

One small ordering change follows in the bow branch. RemoveBowPicture now runs before the bow is stored, where it used to run between the storing and the refresh. This is harmless, because it only asks the scene to destroy the picture's nodes, and Scene::Destroy is deferred to the end of the frame. It still runs before RefreshBowStoreEquipped, and OnStartWatchAdsBonusPanel still comes after both. In the outfit branch the erase happens after animGetNewWeapon is hidden, immediately before AnnounceNext, which is the moment at which it happens today.

When isOpenWatchAdsPanel is set and an outfit is waiting, closing the bow starts the watch-ads panel and then announces that outfit. The same sequence already occurs today when two outfits wait, so I keep the order; it merely applies with one outfit as well. If a bow is ever announced over an outfit's announcement, the outfit at the front is announced again once the bow is closed. I prefer that to losing it, since the bow took its place before the player answered.

The new rule relies on GetOutfitUnlockOutfitPanel clearing isEquipBow when it opens the panel for an outfit. It probably does, because otherwise equip on an outfit that follows a bow would already wear the bow again, but I still have to check it. If the flag stayed set, the outfit would never leave newOutfits and would be announced again on every closing. Esc needs no change of its own, because the game's back-key handling calls BackKeyNewWeapon, which answers through the no-thanks handler.

A test should put two outfits in newOutfits, show a bow, close it, and expect the first outfit on the panel with both still in the list. Closing that outfit should leave one and show the second. The bow should be closed once with equip and once with no thanks, since both go through the same branch. A further case with an empty list should confirm that closing a bow announces nothing, and that equipping it still stores its id under curBow.

@@ -1,4 +1,6 @@
-// The new-weapon panel's buttons (the stores open the panel).
+// The new-weapon panel's buttons (the stores open the panel). The panel announces a bow or an
+// outfit. Outfits to announce wait in newOutfits, and the first leaves it when an outfit's
+// announcement is closed; a bow is never in that list.
 #include <string>
 
 #include "core/game_controller.hpp"
@@ -12,6 +14,24 @@
 #include "match/ui_manager.hpp"
 
 namespace {
+
+// The announced bow is put on: the game state and its key together, then the bow store's marks.
+void EquipBow(UIManager& ui) {
+    if (GameController* gc = GameController::instance) {
+        gc->currentBow = ui.idCurrentBowUnlock;
+        qv::PlayerPrefs::SetInt(GamePlayVariable::curBow, gc->currentBow);
+    }
+    ui.RefreshBowStoreEquipped(ui.idCurrentBowUnlock);
+}
+
+// The same for the announced outfit; the game state holds its index, one below its id.
+void EquipOutfit(UIManager& ui) {
+    if (GameController* gc = GameController::instance) {
+        gc->currentOutfit = ui.idCurrentOutfitUnlock - 1;
+        qv::PlayerPrefs::SetInt(GamePlayVariable::curOutfit, gc->currentOutfit);
+    }
+    ui.RefreshOutfitStoreEquipped(ui.idCurrentOutfitUnlock);
+}
 
 void CloseNewWeaponPanel(UIManager& ui) {
     UIManager::SetShown(ui.effectNewBow, false);
@@ -34,28 +54,21 @@
 
 // The next outfit waiting to be announced, if any.
 void AnnounceNext(UIManager& ui) {
-    if (!ui.newOutfits.empty()) ui.newOutfits.erase(ui.newOutfits.begin());
     if (!ui.newOutfits.empty()) ui.GetOutfitUnlockOutfitPanel(ui.newOutfits.front());
 }
 
 void Close(UIManager& ui, bool equip) {
-    GameController* gc = GameController::instance;
     CloseNewWeaponPanel(ui);
     if (ui.isEquipBow) {
-        if (equip && gc) {
-            gc->currentBow = ui.idCurrentBowUnlock;
-            qv::PlayerPrefs::SetInt(GamePlayVariable::curBow, gc->currentBow);
-        }
+        // The outfits waiting behind a bow have not had their turn: none leaves the list here.
         RemoveBowPicture(ui);
-        if (equip) ui.RefreshBowStoreEquipped(ui.idCurrentBowUnlock);
+        if (equip) EquipBow(ui);
         if (ui.isOpenWatchAdsPanel) ui.OnStartWatchAdsBonusPanel();
     } else {
-        if (equip && gc) {
-            gc->currentOutfit = ui.idCurrentOutfitUnlock - 1;
-            qv::PlayerPrefs::SetInt(GamePlayVariable::curOutfit, gc->currentOutfit);
-        }
-        if (equip) ui.RefreshOutfitStoreEquipped(ui.idCurrentOutfitUnlock);
+        if (equip) EquipOutfit(ui);
         UIManager::SetShown(ui.animGetNewWeapon, false);
+        // This announcement is done: the first of the list makes way for the next.
+        if (!ui.newOutfits.empty()) ui.newOutfits.erase(ui.newOutfits.begin());
     }
     AnnounceNext(ui);
 }
